When the alert frequency is below the minimum, a tick shows its message first and switches the alerts off only after the message is closed. If the user corrects the settings while it is open, as the message advises, closing it disables the alerts again, and the next tick still follows the old frequency. The alerts should be off by the time the message appears, settings changed while it is open should stay, and the next period should follow the frequency set by then. Please also rework the tick so that reading settings, deciding and acting are separate. Everything else stays as it is.

The run of a tick does everything in one stretch. It kills the slot, reads three settings into locals, builds the path of the marker file, decides whether popups are wanted, and then either shows the message or starts the notifier. Finally it computes a period from the frequency it read at the beginning and arms the slot again. That is fine as long as nothing changes between the top and the bottom of the function, but one branch does not guarantee that.

The branch in question is the one for a frequency below kminfrequency. It calls MessageBoxA, which returns only when the user closes the box, and only then does it write "1" to DisableAllNotifications and "0" to ShowPopupAlerts. The box has a null owner, so the client's own windows probably remain usable while it is open. The text in kdisabled tells the user to raise the interval and tick ShowPopupAlerts, which makes it quite natural to do that with the message still on the screen.

If the user does so, the present order works against them. The two winisettext calls run after the box and overwrite whatever was just set, so the alerts end up off although the settings were corrected. The arming then uses the local named frequency, which still holds the value from before the box, so the corrected interval does not count for the next period either.

Take a concrete case. PopupAlertsFrequencySecs is 10, ShowPopupAlerts is 1 and DisableAllNotifications is 0 when the tick starts. The box opens, and the user changes the frequency to 60 and leaves the other two options as they want them, 1 and 0. After the box is closed, the present lines set DisableAllNotifications to 1 and ShowPopupAlerts to 0, and arm the slot with 10000 ms. The next tick finds notifications disabled and does nothing.

With the new order, the two settings are already 1 and 0 when the box appears. The user sets the frequency to 60, clears DisableAllNotifications and ticks ShowPopupAlerts. Nothing is written after the box, so those values stay. The period is then computed from a fresh reading of the frequency, which gives 60000 ms, and the next tick can start the notifier, provided the marker file is absent.

I considered keeping the writes after the box and skipping them when the settings have changed in the meantime. That needs a comparison against the first reading, and it still gets a case wrong: a user who looks at the settings and decides to leave ShowPopupAlerts at 1 cannot be told apart from one who has not looked. Writing first needs no comparison, and it also makes the message true when it is read, because it says that the alerts have been disabled.

For the period, the simplest rule is to read the frequency at the point where the slot is armed, whichever branch the tick took. When no box was shown, the second reading should give the same number as the first, so a frequency of 45 arms 45000 ms now as before. I prefer this to a special case for the message branch, because the arming code then does not need to know what happened above it. The fallback to kdefault for 0 or a negative number moves along with the computation.

Since the order of steps is what matters here, I want the function to show it plainly. I separate the tick into a reading of the settings, a decision and an action. The reading is a small struct with the three numbers. The decision answers one of three outcomes: do nothing, switch the alerts off, or start the notifier. The run itself then becomes a switch between the two stamps, followed by the arming.

The decision has to keep the exact conditions. A nonzero DisableAllNotifications means nothing happens, and the marker file is looked up only when that setting is 0, which the short-circuit evaluation preserves. A marker that is present also means nothing happens. After that, a frequency of 29 leads to the message and 30 starts the notifier, because the comparison remains a strict less-than against kminfrequency. A missing frequency reads as 0 and still takes the message branch.

The popup flag belongs to the start of the notifier alone. Today it is worked out before the frequency is compared, although the message branch has no use for it. I compute it where the notifier is started, with the same rule: 1 only when ShowPopupAlerts is nonzero and the client is not in front, else 0. The notifier is still started when the flag is 0, with the items that clientitems gives for that value.

The slot is armed in two places, init and run, with the same window, id, callback and kind. Only the period differs, so one helper that takes the period and the manager serves both. I keep the periods themselves separate: init goes on using firstperiod on the raw text, which has its own rules, and only a tick applies the kdefault fallback. The setting keys also appear in both reading and writing, and one of them in init too, so I give them constants beside kstart to rule out a mismatch in spelling.

One consequence deserves a thought. If the user clears DisableAllNotifications while the box is open but leaves the frequency at 10, the next tick comes after 10000 ms and shows the message again. Today the late writes would hide that. I think the repeat is right, because the user has explicitly asked for alerts with an interval that is still too short. A user who touches nothing gets the same final settings and the same 10000 ms as today, and the message does not come back.

The other end of the box's lifetime is the client shutting down while it is open. The run checks exiting only before the work starts, but ctimers documents that arm answers -1 once the service has ended, so the final arming fails harmlessly and that result is passed on, as it is today. All the helpers can live in the unnamed namespace, because ktimer, kdefault, kminfrequency, periodms and cbtm are public members of opqmngr. The header therefore needs no change.

A test should drive cbtm with a frequency of 10 and a message box stand-in that inspects and changes the settings. It should find DisableAllNotifications at 1 and ShowPopupAlerts at 0 when the box opens, set the frequency to 60 and the other two back to 0 and 1, and then expect those values to survive and the slot to have a period of 60000. A second case that changes nothing in the box should end with the alerts off and a period of 10000. A third with a frequency of 45 and no box should still arm 45000.

@@ -28,14 +28,20 @@
 
 // Starts the popup notifier from a timer slot that arms itself again after each run. init readies
 // the queue managers and arms the slot for the first time; from then on a tick kills the slot,
-// reads the settings, may start the notifier and arms the slot with the period just read. A
-// changed frequency therefore counts from the next tick on, and the ticks go on while
-// notifications are disabled. They end when the timer service is exiting.
+// reads the settings, may start the notifier and arms the slot with the frequency as it stands at
+// the end of the tick. A frequency changed between two ticks therefore counts from the next tick
+// on, and one changed while a tick shows its message counts as soon as the message is closed. The
+// ticks go on while notifications are disabled. They end when the timer service is exiting.
 constexpr char kstart[] = "On_Merovanix_Start_Up";
 constexpr char kdisabled[] =
     "Merovanix Alerts has been disabled as frequency is found to be very high and is unable perform "
     "optimally.\nTo re-enable it, kindly increase the time interval to more than or equal to 30 seconds and "
     "checkmark the 'ShowPopupAlerts' option in your application settings.";
+
+// The keys of the kstart section that the notifier's timer reads or writes.
+constexpr char kshow[] = "ShowPopupAlerts";
+constexpr char kalloff[] = "DisableAllNotifications";
+constexpr char kfrequency[] = "PopupAlertsFrequencySecs";
 
 std::string setting(const char* section, const char* key) {
     char text[2000] = "";
@@ -63,7 +69,30 @@
     return std::strtoll(setting(section, key).c_str(), nullptr, 10);
 }
 
+// The alert settings as one reading finds them.
+struct calertset {
+    long long show;
+    long long disabled;
+    long long frequency;  // seconds
+};
+
+calertset readalerts() {
+    return {settingnum(kstart, kshow), settingnum(kstart, kalloff), settingnum(kstart, kfrequency)};
+}
+
+// The period up to the next tick, from the frequency set at this moment: 45 seconds give 45000 ms;
+// 0 or a negative number gives kdefault, so a tick does not arm the slot with a zero period.
+unsigned nextperiod() {
+    const unsigned period = opqmngr::periodms(settingnum(kstart, kfrequency));
+    return period == 0 ? opqmngr::kdefault : period;
+}
+
 ctimers& timers() { return glob.timers() ? *glob.timers() : gettimers(); }
+
+// Arms the notifier's slot for the manager. The timer service's result.
+int armslot(unsigned period, opqmngr* manager) {
+    return timers().arm(nullptr, opqmngr::ktimer, period, &opqmngr::cbtm, manager, 2);
+}
 
 void stamp(const char* what) {
     const std::time_t t = std::time(nullptr);
@@ -88,6 +117,46 @@
     return top && top->GetSafeHwnd() == main->GetSafeHwnd() ? 1 : 0;
 }
 
+// Whether the "noqtask" marker file is there; while it is, a tick leaves the notifier alone.
+bool noqtaskpresent() {
+    char path[2 * cglob::kfolder];
+    if (glob.noqtaskfile[0])
+        strncpyz(path, glob.noqtaskfile);
+    else
+        std::snprintf(path, sizeof path, "%s/noqtask", glob.tmpdir);
+    return win32::access(path, F_OK) == 0;
+}
+
+// What a tick does about the notifier.
+enum class calertstep {
+    none,       // notifications are disabled or the marker file is there
+    switchoff,  // the frequency is below the minimum
+    start,
+};
+
+// A missing frequency reads as 0 and gives switchoff as well.
+calertstep nextstep(const calertset& s) {
+    if (s.disabled != 0 || noqtaskpresent()) return calertstep::none;
+    return s.frequency < opqmngr::kminfrequency ? calertstep::switchoff : calertstep::start;
+}
+
+// Switches the alerts off and tells the user. The settings are written before the box opens and not
+// touched after it, so what the user sets while it is open stays. A later tick that reads the
+// stored "1" does nothing, so the message does not come back by itself.
+void switchoffalerts() {
+    winisettext(kstart, kalloff, "1");
+    winisettext(kstart, kshow, "0");
+    dlog("%s", kdisabled);
+    ::MessageBoxA(nullptr, kdisabled, "MEROVANIX ALERTS DISABLED!", MB_OK | MB_ICONERROR);
+}
+
+// popups is 1 only with popups switched on and the client not in front. With 0 the notifier is
+// still started, just with other items.
+void startnotifier(const calertset& s) {
+    const int popups = s.show != 0 && !clientinfront() ? 1 : 0;
+    outlaunch::start(glob.notifierexe, outlaunch::clientitems(popups), mx::link::credcopy());
+}
+
 }  // namespace
 
 int copmngr::init() noexcept {
@@ -129,10 +198,10 @@
 
 // The slot is armed last, so no tick is set up when a manager fails, and started_ stays 0.
 int opqmngr::init() noexcept {
-    const unsigned first = firstperiod(rawsetting(kstart, "PopupAlertsFrequencySecs").c_str());
+    const unsigned first = firstperiod(rawsetting(kstart, kfrequency).c_str());
     if (getqmngr().init() != 0) return -1;
     if (const int rc = getcopmngr().init(); rc != 0) return rc;
-    const int rc = timers().arm(nullptr, ktimer, first, &opqmngr::cbtm, this, 2);
+    const int rc = armslot(first, this);
     if (rc == 0) started_ = 1;
     return rc;
 }
@@ -156,37 +225,20 @@
     t.kill(id);
     if (t.exiting()) return -1;
     stamp("BEFORE");
-    const long long show = settingnum(kstart, "ShowPopupAlerts");
-    const long long disabled = settingnum(kstart, "DisableAllNotifications");
-    const long long frequency = settingnum(kstart, "PopupAlertsFrequencySecs");
-    char noqtask[2 * cglob::kfolder];
-    if (glob.noqtaskfile[0])
-        strncpyz(noqtask, glob.noqtaskfile);
-    else
-        std::snprintf(noqtask, sizeof noqtask, "%s/noqtask", glob.tmpdir);
-    // access fails when the marker file is absent, and only then does the run go on.
-    if (disabled == 0 && win32::access(noqtask, F_OK) != 0) {
-        // n is 1 only with popups switched on and the client not in front. With n at 0 the
-        // notifier is still started, just with other items.
-        int n = show != 0 ? 1 : 0;
-        if (n == 1 && clientinfront()) n = 0;
-        // A missing frequency reads as 0 and lands here as well. A later tick that reads the
-        // stored "1" skips the whole block, so the message does not come back.
-        if (frequency < kminfrequency) {
-            dlog("%s", kdisabled);
-            ::MessageBoxA(nullptr, kdisabled, "MEROVANIX ALERTS DISABLED!", MB_OK | MB_ICONERROR);
-            winisettext(kstart, "DisableAllNotifications", "1");
-            winisettext(kstart, "ShowPopupAlerts", "0");
-        } else {
-            outlaunch::start(glob.notifierexe, outlaunch::clientitems(n), mx::link::credcopy());
-        }
+    const calertset s = readalerts();
+    switch (nextstep(s)) {
+        case calertstep::switchoff:
+            switchoffalerts();
+            break;
+        case calertstep::start:
+            startnotifier(s);
+            break;
+        case calertstep::none:
+            break;
     }
     stamp("AFTER ");
-    // 45 seconds arm 45000 ms; 0 or a negative number falls back to kdefault, so the slot is not
-    // armed with a zero period.
-    unsigned period = periodms(frequency);
-    if (period == 0) period = kdefault;
-    const int rc = t.arm(nullptr, ktimer, period, &opqmngr::cbtm, this, 2);
+    // Not s.frequency: the user may have changed the setting while the message was open.
+    const int rc = armslot(nextperiod(), this);
     dlog("opqmngr.cbtm()");
     return rc;
 }
